StrictReference and ArrayElementReference spell out the same small pieces of logic more than once. Both ArrayElementReference constructors build the identical pair of plain links. Both value accessors repeat the cast to ArrayElementNode. advancedLinkItem mixes resolving, checking and linking, and asks a mismatching item for its TypeInfo twice. Please tidy this so that each of these rules is stated in one place and advancedLinkItem reads as resolve, check, link. A later change to one of them should not need matching changes elsewhere. Results, raised messages and reported line numbers must stay as they are.

I start with what is repeated. The two ArrayElementReference constructors each create a LinkChild and an ArrayElementChild, and both links get LinkUsage(linkkind::Plain). The constructors differ only in whether typeInfo and path are passed on. If the usage of these links ever changes, two initializer lists must change together, and the compiler says nothing when one is forgotten.

The second repetition is in getTargetValue and getLinkedValue. Both take a LinkParentBase pointer, apply downcast<ArrayElementNode> and call getValue on the result. The only real difference is where the pointer comes from, and that getTargetValue answers null for an unlinked reference before it casts. The shared rule is that the target of such a reference is an ArrayElementNode, and that rule deserves one home.

The third point is advancedLinkItem. It resolves the path, then runs two refusals inline, and then links. The type condition calls item->getTypeInfo() for the comparison with typeInfo_, and calls it again as the argument of standsForStorable when the first comparison fails. Both calls are meant to give the same descriptor, so one local value says that more plainly. The two refusals also hide the order that matters most here, which is that nothing is linked until the item has passed.

I put three helpers in the anonymous namespace, next to standsForStorable. checkTarget takes the item and the expected TypeInfo, and raises when the item must not be linked. elementValueOf does the cast and reads the value. makePlainLink is a small template on the link class, so one function serves both the base link and the target link. Since these have internal linkage, the header needs no new declaration and no caller has to know about them.

I consider letting the shorter constructor delegate to the longer one with TypeInfo::forType(0) and an empty path, which would leave only one place that builds the links. That is safe only if the base class treats a construction without a path exactly like one with an empty path, and that would have to be checked first. Sharing just the link creation gives the same protection against drift, and each constructor still reaches the same StrictReference constructor as today.

I also consider writing getLinkedValue as a call to getLinkedItem followed by getTargetValue. It is short, but it reads the target a second time through getLinkTarget and so relies on both functions agreeing. It would also bring the null test into a function that deliberately goes without it. Therefore elementValueOf makes no null test of its own: getTargetValue keeps its test, getLinkedValue passes its item straight through, and the comments say so.

One example is a reference that expects TypeInfo::forClass(7, ValueEnum::Storable) and whose path leads to an element node with TypeInfo::forClass(7, ValueEnum::Array). With the present lines the descriptors differ, so getTypeInfo is called again for standsForStorable. That function answers true because the uid is 7 and the found descriptor is the array form, and the item is linked. With the new lines checkTarget reads the descriptor once, makes the same two comparisons and returns, and linkTo runs. The result is the same with one virtual call fewer.

The other example is a refusal. The reference expects TypeInfo::forType(ValueEnum::Int, 7) and the element answers TypeInfo::forType(ValueEnum::Int), so the quantity ids are 7 and 0. The present lines find the descriptors unequal, standsForStorable answers false because the expected type is not Storable, and MSG_TypesAreIncompatible is raised with line 107. The new lines raise the same message with the same function record, class record, kFile and 107. An item that is no element node is still refused first, with MSG_TypeInformationUnavailable and 101, before its TypeInfo is asked for. That order matters, because a link parent of another kind may itself raise from getTypeInfo.

The numbers 101 and 107 are literals that go into the raised error, so they move into checkTarget unchanged. The function record also stays FNC_advancedLinkItem although the raise now sits in a helper, and a comment there explains this, because the next reader might otherwise correct it. The comment above linkTo speaks of each raise above it. Two of those are now inside a call, so I word it as any failure above. The call to linkTo itself stays last.

Existing callers keep their signatures: ReferenceValue still calls getLinkedValue, and customizable.cpp still returns a default ArrayElementReference. Tests should pin down both refusals, including message and line, and that the reference is still unlinked after each of them. They should also cover the accepted array form of a storable, and a getTargetValue that is null before resolution and equals the result of getLinkedValue afterwards. Constructing a reference through each of the two constructors covers makePlainLink with both link classes.

@@ -25,6 +25,33 @@
   // value typed forClass(U, Array) passes.
   return expected.getType() == ValueEnum::Storable && expected.getUid() != 0 &&
          found == TypeInfo::forClass(expected.getUid(), ValueEnum::Array);
+}
+
+// Refuses an item that a reference expecting `expected` must not link: one that is no element node,
+// or one whose TypeInfo is neither the expected one nor the stored form of an expected storable.
+// The errors are raised on behalf of StrictReference::advancedLinkItem and carry its records.
+void checkTarget(const LinkParentBase& item, const TypeInfo& expected) {
+  // Asked first: only an element node is sure to have a TypeInfo.
+  if (!item.isElementNode()) {
+    raise(MSG_TypeInformationUnavailable, FNC_advancedLinkItem, CLS_StrictReference, kFile, 101);
+  }
+  const TypeInfo found = item.getTypeInfo();
+  if (found != expected && !standsForStorable(found, expected)) {
+    raise(MSG_TypesAreIncompatible, FNC_advancedLinkItem, CLS_StrictReference, kFile, 107);
+  }
+}
+
+// The value held by the target of an ArrayElementReference. The target must not be null; one that is
+// no ArrayElementNode is a fatal error.
+ValueType* elementValueOf(LinkParentBase* target) {
+  return downcast<ArrayElementNode>(target)->getValue();
+}
+
+// A new link child of class Link, of the plain kind and without owner. Both links of an
+// ArrayElementReference start like this.
+template <class Link>
+std::unique_ptr<LinkChild> makePlainLink() {
+  return std::make_unique<Link>(LinkUsage(linkkind::Plain));
 }
 
 }  // namespace
@@ -62,25 +89,18 @@
     raiseWithContext(cause, MSG_UnableToResolvePath, FNC_advancedLinkItem, CLS_StrictReference, kFile, 96);
   }
   // Checked before anything is linked or forgotten.
-  if (!item->isElementNode()) {
-    raise(MSG_TypeInformationUnavailable, FNC_advancedLinkItem, CLS_StrictReference, kFile, 101);
-  }
-  if (item->getTypeInfo() != typeInfo_ && !standsForStorable(item->getTypeInfo(), typeInfo_)) {
-    raise(MSG_TypesAreIncompatible, FNC_advancedLinkItem, CLS_StrictReference, kFile, 107);
-  }
-  // linkTo runs last, so each raise above leaves the reference's link untouched.
+  checkTarget(*item, typeInfo_);
+  // linkTo runs last, so any failure above leaves the reference's link untouched.
   linkTo(item);
   return item;
 }
 
 ArrayElementReference::ArrayElementReference(LinkParentBase* base, std::uint8_t kind)
-    : StrictReference(std::make_unique<LinkChild>(LinkUsage(linkkind::Plain)),
-                      std::make_unique<ArrayElementChild>(LinkUsage(linkkind::Plain)), base, kind) {}
+    : StrictReference(makePlainLink<LinkChild>(), makePlainLink<ArrayElementChild>(), base, kind) {}
 
 ArrayElementReference::ArrayElementReference(const TypeInfo& typeInfo, const SharedWStringList& path,
                                              LinkParentBase* base, std::uint8_t kind)
-    : StrictReference(std::make_unique<LinkChild>(LinkUsage(linkkind::Plain)),
-                      std::make_unique<ArrayElementChild>(LinkUsage(linkkind::Plain)), typeInfo, path, base, kind) {}
+    : StrictReference(makePlainLink<LinkChild>(), makePlainLink<ArrayElementChild>(), typeInfo, path, base, kind) {}
 
 ArrayElementReference::~ArrayElementReference() = default;
 
@@ -90,13 +110,12 @@
 
 ValueType* ArrayElementReference::getTargetValue() const {
   LinkParentBase* target = getLinkTarget();
-  // A null target means the reference is not linked; any other target is treated as an
-  // ArrayElementNode.
-  return target == nullptr ? nullptr : downcast<ArrayElementNode>(target)->getValue();
+  // A null target means the reference is not linked.
+  return target == nullptr ? nullptr : elementValueOf(target);
 }
 
-// The item returned by getLinkedItem is cast to ArrayElementNode directly, without the null test
-// that getTargetValue makes.
-ValueType* ArrayElementReference::getLinkedValue() { return downcast<ArrayElementNode>(getLinkedItem())->getValue(); }
+// The item returned by getLinkedItem is passed on directly, without the null test that
+// getTargetValue makes.
+ValueType* ArrayElementReference::getLinkedValue() { return elementValueOf(getLinkedItem()); }
 
 }  // namespace zor::base
